Block Kit has no list inside a list: a nested list is a run of separate rich_text_list parts, each with its own "indent", and an ordered one needs an "offset" to carry on counting after its sub-items. RichText.list builds one such part, so callers must split the items and work out those numbers by hand, which is easy to get wrong. Add RichText.outline, taking the same arguments as RichText.list, where a tuple in items holds the sub-items of the item before it. It should return the parts ready for RichText.block(*parts), and raise ValueError for empty or misplaced tuples and for nesting past indent 8. RichText.list must keep its results and errors.

RichText.list makes exactly one rich_text_list dict. rich_list checks its five arguments, turns each item into a section through list_item, and puts the sections under "elements" with a single "indent" and a single "offset" for the whole part. That fits Block Kit, where one rich_text_list has one nesting level. It also means that a list with sub-items has to be several parts, and nothing here helps a caller to produce them.

The work left to the caller is fiddly. For an item "a" with sub-items "b" and "c", followed by an item "d", they need three calls: one for "a", one for "b" and "c" with indent=1, and one for "d". If the list is ordered, the third call also needs offset=1, because the docstring says that an ordered list starts at offset + 1. Without that offset the list reads 1, then the sub-items, then 1 again. Nothing raises an error, so the mistake only shows in the message itself.

The input needs a way to say "these belong under the previous item". A list inside items is already taken: list_item reads it as the inline elements of one item, so ["a", ["b", "c"], "d"] gives three items, the second showing b and c run together. Changing that meaning would break callers who rightly use it. A tuple is free, because list_item accepts only an exact str, list or dict and raises TypeError for anything else.

I could let RichText.list itself accept tuples, but it returns one dict, and a nested list cannot be one dict. Returning a dict for some inputs and a list for others would be an awkward contract. A separate builder, RichText.outline, always returns a list of parts, even when nothing is nested. The caller unpacks it into RichText.block with a star, next to any other parts.

I also considered letting RichText.block accept a list as a part and flatten it. vm::block_of sizes its output with one element per part, and vm::str_or_dict raises TypeError for a list, so this would mean a new path through block for the sake of one star. Leaving block alone keeps its errors as they are, and its docstring can show the unpacking.

Both builders take the same five arguments, and I want them to agree on checks, messages and the order in which errors appear. So I move the checks of rich_list into read_list_args, which fills a small ListArgs struct. The order stays the same: items, style, indent, offset, border, and then the ValueError for an empty list. The code that fills the copied template and adds the optional keys moves into list_part, so the key order of a part is decided in one place. rich_list keeps its loop and returns the same dict as before.

list_item gets the wording of its expected types as a parameter. RichText.list still says "str, list or dict" when given a tuple or an int, while RichText.outline says "str, list, tuple or dict", since a tuple is valid there. One fixed wording would be wrong for one of the two builders.

The core is add_level, which walks one level and gathers consecutive items into a run. When it meets a tuple, it writes the run as a part, handles the tuple one indent deeper, and starts a new run. For an ordered outline it first adds the size of the finished run to the offset, so the next part at this level carries on counting. Each nested level starts from offset 0, so the sub-items of every item are numbered from 1.

Take RichText.outline(["a", ("b", "c"), "d"], style="ordered"). It gives three parts: "a" with neither "indent" nor "offset", then "b" and "c" with "indent": 1, then "d" with "offset": 1. Passing the same items to RichText.list today raises TypeError "Argument 'items' has incorrect type (expected str, list or dict, got tuple)", and it still does afterwards. With style="bullet" the outline has the same three parts, but "d" carries no offset, because bullets have no numbers to continue.

The caller's own indent and offset need a clear meaning too. indent is where the outermost level starts, so indent=2 puts the first tuple's items at 3. offset belongs to the outermost level alone: with offset=4 and the ordered example, "a" gets 4 and "d" gets 5. A bullet outline with offset=4 writes 4 on each outermost part, which matches RichText.list writing the offset it is given whatever the style. Style and border apply to every part.

The offset is allowed up to LONG_MAX, so adding a run's size to it as a long could overflow. I count in unsigned long long instead. LONG_MAX plus the number of items in a tuple fits there, and PyLong_FromUnsignedLongLong turns it back into an int. Narrowing the accepted range for RichText.outline would be simpler, but then the two builders would disagree about the same argument.

Three inputs need an error of their own. A tuple with no item directly before it, either first in its level or right after another tuple, has nothing to belong to, so it is a ValueError. An empty tuple is a ValueError as well, in line with an empty inner list, which list_item already refuses. Nesting past an indent of 8 is a ValueError that names the indent reached, because read_list_args only checks the starting value. That limit also bounds the recursion at nine levels.

The loop in rich_list holds each item and rereads the list size, since the caller's list may change while sections are built. For the outline I copy the outermost list into a tuple with PyList_AsTuple before starting. The copy owns its items and cannot change size, and add_level then has one kind of sequence to walk at every depth. An inner list of elements still goes through list_item.

Tests should pin down the ordered example above in full, including key order and the absence of "indent" and "offset" where they are 0. They should also cover two levels of nesting that return to the outermost level, the bullet case, offset=4, and a tuple as the last item, which must not leave an empty part behind. The error cases are a leading tuple, two tuples in a row, an empty tuple, and indent=8 with one tuple. For RichText.list, a tuple item should still raise the TypeError with its present wording, and a call with every keyword should give the same dict as now.

@@ -1,6 +1,9 @@
 // Rich-text blocks: `RichText`, the builders of Block Kit's "rich_text" block (inline elements,
-// sections, lists, quotes, preformatted text and the block itself), and `RickText`, the
-// original placeholders, kept as they were.
+// sections, lists, outlines, quotes, preformatted text and the block itself), and `RickText`,
+// the original placeholders, kept as they were.
+//
+// An outline is a nested list. Block Kit has no list inside a list: it shows a run of
+// "rich_text_list" parts, each with its own "indent", as one nested list.
 #include "velmora/blocks.hpp"
 #include "velmora/rich_text.hpp"
 
@@ -205,7 +208,8 @@
 }
 
 // One list item: a str (one text), a list of elements, or a section dict used as it is.
-Ref list_item(PyObject* item) {
+// `expected` words the types the calling builder takes, for the TypeError.
+Ref list_item(PyObject* item, const char* expected) {
   // Only an exact str, list or dict is accepted; subclasses fall through to the TypeError below.
   if (PyUnicode_CheckExact(item)) return vm::holding(k.rich_text_section, vm::inline_element(item, "items"));
   if (PyList_CheckExact(item)) {
@@ -216,21 +220,60 @@
   }
   // A dict is not inspected; the caller's own object goes into the list.
   if (PyDict_CheckExact(item)) return Ref::borrow(item);
-  vm::raise_wrong_type("items", "str, list or dict", item);
+  vm::raise_wrong_type("items", expected, item);
   return {};
 }
 
-Ref rich_list(PyObject*, vm::Bound<5>& a) {
-  PyObject *indent, *offset, *border;
+// The deepest "indent" a list may have.
+constexpr long max_indent = 8;
+
+// The checked arguments of list() and outline(), which take the same five. All are borrowed from
+// the call.
+struct ListArgs {
+  PyObject* items;   // the caller's list, not empty when read
+  PyObject* style;   // the caller's str, or k.bullet when left out
+  PyObject* indent;  // null when 0 or left out, like the two below
+  PyObject* offset;
+  PyObject* border;
+};
+
+// Reads (items, *, style, indent, offset, border); false with the error set.
+bool read_list_args(const vm::Bound<5>& a, ListArgs& out) {
   // Every argument is checked before any item is built, so a bad keyword fails with nothing built.
   if (!vm::check_list(a[0], "items") ||
       (a[1] && !one_of(a[1], "style", {k.bullet, k.ordered}, "\"bullet\" or \"ordered\"")) ||
-      !small_int(a[2], "indent", 0, 8, "0 to 8", indent) ||
-      !small_int(a[3], "offset", 0, LONG_MAX, "0 or more", offset) || !border_arg(a[4], border)) {
+      !small_int(a[2], "indent", 0, max_indent, "0 to 8", out.indent) ||
+      !small_int(a[3], "offset", 0, LONG_MAX, "0 or more", out.offset) || !border_arg(a[4], out.border)) {
+    return false;
+  }
+  if (PyList_GET_SIZE(a[0]) == 0) {
+    vm::raise_value_error("items must be a list with at least one item");
+    return false;
+  }
+  out.items = a[0];
+  // A missing style becomes "bullet", so the output always carries "style".
+  out.style = a[1] ? a[1] : k.bullet;
+  return true;
+}
+
+// {"type": "rich_text_list", "style": style, "elements": sections}, then "indent", "offset" and
+// "border", each left out when null.
+Ref list_part(PyObject* style, PyObject* sections, PyObject* indent, PyObject* offset, PyObject* border) {
+  // Starts from a copy of a shared template, so the template itself is never changed.
+  Ref out = vm::rich.list.copy();
+  if (!out || PyDict_SetItem(out.get(), k.style, style) < 0 || PyDict_SetItem(out.get(), k.elements, sections) < 0) {
     return {};
   }
-  PyObject* items = a[0];
-  if (PyList_GET_SIZE(items) == 0) return vm::raise_value_error("items must be a list with at least one item");
+  // Each with() adds its key only when its last argument, the value's own pointer, is non-null.
+  // For example, indent=2, offset=0 and border=1 add "indent": 2 and "border": 1 but no "offset".
+  return vm::with(vm::with(vm::with(std::move(out), k.indent, indent, indent), k.offset, offset, offset), k.border,
+                  border, border);
+}
+
+Ref rich_list(PyObject*, vm::Bound<5>& a) {
+  ListArgs args;
+  if (!read_list_args(a, args)) return {};
+  PyObject* items = args.items;
   Ref sections = vm::empty_list();
   if (!sections) return {};
   // The loop holds its own reference to each item while it is built and rereads the list size on
@@ -239,19 +282,92 @@
     Ref item = Ref::borrow(PyList_GET_ITEM(items, i));
     // list_item's result goes straight to vm::append; a false return ends the build with the error
     // already set.
-    if (!vm::append(sections.get(), list_item(item.get()))) return {};
-  }
-  // Starts from a copy of a shared template, so the template itself is never changed.
-  Ref out = vm::rich.list.copy();
-  // A missing style becomes "bullet", so the output always carries "style".
-  if (!out || PyDict_SetItem(out.get(), k.style, a[1] ? a[1] : k.bullet) < 0 ||
-      PyDict_SetItem(out.get(), k.elements, sections.get()) < 0) {
-    return {};
-  }
-  // Each with() adds its key only when its last argument, the pointer from small_int, is non-null.
-  // For example, indent=2, offset=0 and border=1 add "indent": 2 and "border": 1 but no "offset".
-  return vm::with(vm::with(vm::with(std::move(out), k.indent, indent, indent), k.offset, offset, offset), k.border,
-                  border, border);
+    if (!vm::append(sections.get(), list_item(item.get(), "str, list or dict"))) return {};
+  }
+  return list_part(args.style, sections.get(), args.indent, args.offset, args.border);
+}
+
+// What every part of one outline shares, and the list the parts go to. All are borrowed.
+struct Outline {
+  PyObject* parts;
+  PyObject* style;
+  PyObject* border;  // null when 0 or left out
+  bool ordered;      // the style numbers its items, so a level broken by sub-items counts on
+};
+
+// Adds one rich_text_list holding `sections` to the outline; false with the error set.
+bool add_run(const Outline& outline, PyObject* sections, long indent, unsigned long long offset) {
+  // As in list(), a 0 stays null and its key is left out of the output.
+  Ref indent_given, offset_given;
+  if (indent != 0) {
+    indent_given = Ref::steal(PyLong_FromLong(indent));
+    if (!indent_given) return false;
+  }
+  if (offset != 0) {
+    offset_given = Ref::steal(PyLong_FromUnsignedLongLong(offset));
+    if (!offset_given) return false;
+  }
+  return vm::append(outline.parts,
+                    list_part(outline.style, sections, indent_given.get(), offset_given.get(), outline.border));
+}
+
+// Adds the parts of one level, the tuple `items`, and of the levels nested in it, in reading
+// order. `offset` is how many numbers the level skips before its first item. False with the error
+// set.
+bool add_level(const Outline& outline, PyObject* items, long indent, unsigned long long offset) {
+  // Only a nested level can get here with too deep an indent; this also bounds the recursion.
+  if (indent > max_indent) {
+    PyErr_Format(PyExc_ValueError, "items nest too deep: indent must be 0 to %ld, got %ld", max_indent, indent);
+    return false;
+  }
+  // The items gathered since the level began or last gave way to sub-items.
+  Ref run = vm::empty_list();
+  if (!run) return false;
+  // A tuple cannot change size and keeps its items alive, so they are only borrowed here.
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items, i);
+    if (!PyTuple_CheckExact(item)) {
+      if (!vm::append(run.get(), list_item(item, "str, list, tuple or dict"))) return false;
+      continue;
+    }
+    Py_ssize_t count = PyList_GET_SIZE(run.get());
+    // An empty run means that the tuple comes first in its level or right after another tuple.
+    if (count == 0) {
+      vm::raise_value_error("a nested tuple in items must come right after the item it belongs to");
+      return false;
+    }
+    if (PyTuple_GET_SIZE(item) == 0) {
+      none_given("a nested tuple in items");
+      return false;
+    }
+    // The sub-items count from 1 again, whatever the offset of this level.
+    if (!add_run(outline, run.get(), indent, offset) || !add_level(outline, item, indent + 1, 0)) return false;
+    // The next part of this level goes on from here: after one item its offset is 1 more. Bullets
+    // have no numbers to carry on.
+    if (outline.ordered) offset += static_cast<unsigned long long>(count);
+    // The finished run now belongs to its part, so the next one needs a list of its own.
+    run = vm::empty_list();
+    if (!run) return false;
+  }
+  // Nothing is left over when the level ends with a tuple.
+  return PyList_GET_SIZE(run.get()) == 0 || add_run(outline, run.get(), indent, offset);
+}
+
+Ref outline(PyObject*, vm::Bound<5>& a) {
+  ListArgs args;
+  if (!read_list_args(a, args)) return {};
+  // A copy as a tuple: the caller's list may change while the parts are built, and every level is
+  // then read the same way.
+  Ref items = Ref::steal(PyList_AsTuple(args.items));
+  Ref parts = vm::empty_list();
+  if (!items || !parts) return {};
+  // read_list_args has checked both ranges, so these reads are exact.
+  long indent = args.indent ? PyLong_AsLong(args.indent) : 0;
+  // Unsigned, so that counting on from an offset near LONG_MAX cannot overflow.
+  unsigned long long offset = args.offset ? static_cast<unsigned long long>(PyLong_AsLong(args.offset)) : 0;
+  Outline shared{parts.get(), args.style, args.border, PyUnicode_Compare(args.style, k.ordered) == 0};
+  if (!add_level(shared, items.get(), indent, offset)) return {};
+  return parts;
 }
 
 Ref quote(PyObject*, vm::Bound<1>& a, vm::Extra elements) {
@@ -274,7 +390,8 @@
   return vm::with(vm::with(std::move(out), k.language, a[0], has_language), k.border, border, border);
 }
 
-// One part of a block: a str stands for a section holding that text; a dict is used as it is.
+// One part of a block: a str stands for a section holding that text; a dict is used as it is. The
+// list that outline() returns is not one part but several: callers unpack it with a star.
 Ref block_part(PyObject* part) {
   // A str such as "hi" becomes a section holding one text element for it; a dict passes through
   // unchanged.
@@ -329,7 +446,18 @@
                 A rich-text list {"type": "rich_text_list", "style": style, "elements": [one section per
                 item]}, then "indent" (0 to 8, the nesting level), "offset" (an ordered list starts at
                 offset + 1) and "border" (0 or 1) when not 0. An item is a str, a list of elements or a
-                section dict. The style is "bullet" or "ordered".)">(),
+                section dict. The style is "bullet" or "ordered". For items nested under other items,
+                see outline().)">(),
+    vm::builder<outline, "RichText.outline(items, *, style='bullet', indent=0, offset=0, border=0)",
+                R"(
+                A nested list, as the list of rich-text lists that Slack shows as one: place them with
+                block(*outline(items)). The items are those of list(), and a tuple holds the sub-items of
+                the item right before it, one "indent" deeper; tuples nest in turn. So
+                ["a", ("b", "c"), "d"] gives three lists: "a", then "b" and "c" at indent 1, then "d".
+                In an "ordered" outline a level goes on counting after sub-items (the list of "d" has
+                "offset" 1) and each group of sub-items counts from 1. "indent" and "offset" are those
+                of the outermost level; "style" and "border" hold for every list. ValueError for an
+                empty tuple, a tuple without an item right before it, or an indent past 8.)">(),
     vm::builder<quote, "RichText.quote(*elements, border=0)",
                 R"(
                 A rich-text quote {"type": "rich_text_quote", "elements": [...]}, then "border" (0 or
@@ -342,7 +470,8 @@
                 R"(
                 A list of one rich_text block {"type": "rich_text", "elements": [...]}, then "block_id"
                 when given. A part is a section, list, quote or preformatted dict; a str stands for
-                section(str). ValueError without parts.)">(),
+                section(str), and *outline(items) gives the parts of a nested list. ValueError without
+                parts.)">(),
 };
 
 // typing's Optional, List, Iterable, Dict and Any, which the module has long offered for the
@@ -374,8 +503,8 @@
   Ref rich =
       vm::make_builder_class(module, "velmora.blocks.rich_text.RichText",
                              "Builders of Block Kit rich text: inline elements (text, link, emoji, user, channel,\n"
-                             "usergroup, broadcast, date), the parts of a block (section, list, quote, preformatted)\n"
-                             "and the rich_text block itself (block).",
+                             "usergroup, broadcast, date), the parts of a block (section, list, quote, preformatted,\n"
+                             "and outline for the lists of a nested list) and the rich_text block itself (block).",
                              builders);
   // Returns 0 or -1, as a module's setup step must.
   return vm::add_type(module, std::move(rich)) ? 0 : -1;
